When a start-up benchmark run fails, it reports only "the program did not run through", whether the executable could not be started, hung, crashed or returned a non-zero exit code. The error should also state which of these happened, with the exit code or the program's path where that applies, so that a broken build folder can be told from a faulty plug-in. A crash should always count as a failure.

`runProcess` joins two checks into one condition: `waitForFinished(60000)` returning false, or a non-zero `exitCode()`. Either way the benchmark is skipped with the same fixed text. The first check alone covers two different situations, because `waitForFinished` returns false both when the program never starts and when it is still running after 60 s. QProcess knows which of the two it was, but that information is lost when the loop breaks. Whoever reads the benchmark output then has to run the program by hand to find out.

A crash is less clear still. `waitForFinished` returns true for a process that crashes, since the process has ended, and only `exitStatus()` reports the crash reliably. Qt documents `exitCode()` as meaningful only after a normal exit. The present condition probably catches crashes on Unix, where the code tends to be the signal number, but it should not depend on that. Checking for `QProcess::CrashExit` before reading the exit code settles it, and it also keeps a signal number from being reported as an exit code.

I put the waiting and the diagnosis into one helper, `waitForFailure`, which returns an empty string for a good run and the cause otherwise. The alternative is a separate `SkipWithError` call with its own `break` for each cause inside the loop, but that would bury the timing code under error handling. Using `errorString()` for everything would not be enough either, because a normal exit with a non-zero code is not a QProcess error. I do use it when the wait fails for a reason other than the timeout, together with `program()`, because a missing executable is best explained by its path and the system's own message. The 60 s limit becomes a constant, so that the wait and the message about it cannot drift apart.

Take a program that exits with code 3. Today the error is "the program did not run through"; with the helper it is "the program did not run through: exit code 3". A program that hangs gives the same bare sentence today, and then "the program did not run through: no end after 60 s". I keep the old sentence as the beginning, so a search for it in the output still finds failed runs. `SkipWithError` gets a `const char*` as before, which avoids depending on a newer overload in Google Benchmark.

A run that ends normally with code 0 still goes on to `SetIterationTime`. The timer now also spans the crash check and the return of an empty string, which is negligible next to starting a process. A failed run still breaks out before any time is set. A check should use small programs that return 3, abort and sleep past the limit, plus a path that does not exist, and confirm that each gives its own cause while a program that returns 0 is still timed.

@@ -61,6 +61,30 @@
     return folder;
 }
 
+// How long a run may take before it counts as hung.
+constexpr int runTimeoutSeconds = 60;
+
+// Waits for the started process to end. Returns why the run does not count, or an empty string
+// when the program ran through.
+std::string waitForFailure(QProcess& process)
+{
+    if (!process.waitForFinished(runTimeoutSeconds * 1000)) {
+        if (process.error() == QProcess::Timedout) {
+            return "no end after " + std::to_string(runTimeoutSeconds) + " s";
+        }
+        // Mostly a program that could not be started, so its path belongs in the message.
+        return (process.program() + ": " + process.errorString()).toStdString();
+    }
+    // Asked before the exit code, which means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    if (process.exitCode() != 0) {
+        return "exit code " + std::to_string(process.exitCode());
+    }
+    return {};
+}
+
 // Each iteration times one process from start to exit and reports it as manual time; stderr is
 // passed through to this console.
 void runProcess(benchmark::State& state, const QString& program, const QStringList& arguments)
@@ -71,10 +95,11 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, arguments);
-        // A timeout after 60 s or a non-zero exit code marks the benchmark as failed and stops its
-        // loop.
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            state.SkipWithError("the program did not run through");
+        // A failed start, a timeout, a crash or a non-zero exit code marks the benchmark as failed,
+        // with the cause in its message, and stops its loop.
+        const std::string failure = waitForFailure(process);
+        if (!failure.empty()) {
+            state.SkipWithError(("the program did not run through: " + failure).c_str());
             break;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
